The Print Playslips benchmark only prints 2,500 entries onto 5-board playslips, so it cannot show how much of the time goes on each print job and how much on the marks. Please time the same entries on 4-board and 10-board playslips as well. The 5-board result should keep its present name and workload, so that it still compares with earlier figures. Each result should also report the print jobs and lines recorded in a run, and the entries printed per second. A run with the wrong number of jobs should end its benchmark there.

The benchmark stores one playslip configuration with `config.setBoards(5)` and times `Command2_Click` against a recording printer. After each run it compares the number of finished documents with `kEntries / 5`, which is 500. The board count is therefore written twice as a bare 5, and nothing allows a second value. The output is a single time for a single slip shape.

That time mixes two costs. One is the cost of opening, filling and ending a print job, and the other is the cost of working out and drawing each mark. If the figure gets worse, nothing in the output says which of the two grew. Varying the boards per slip separates them well, because the entries stay the same and only their division into jobs changes.

The arithmetic makes this concrete. Every entry has 6 numbers and an extra, so it needs 7 marks, and 2,500 entries need 17,500 marks on any slip. With 5 boards that is 500 jobs of 35 marks. With 4 boards it is 625 jobs of 28 marks, and with 10 boards it is 250 jobs of 70 marks. A difference between the three times therefore comes mostly from the number of jobs.

I pick 4 and 10 for specific reasons. A configuration accepts 3 to 10 boards, and `PlayslipConfig::kBoards` is the upper end, so I use that constant for the largest slip. 3 boards would leave one entry over from 2,500, and the expected job count would then rest on how the print manager handles a slip that is only partly filled. 4 is the smallest count that divides 2,500 exactly. Two `static_assert` lines keep that property if somebody later changes `kEntries` or one of the board counts. The setup comment already speaks of marks for 10 boards, so the larger slip needs no further positions.

The simplest way to add shapes would be to put arguments on the existing registration. That would rename the present result, because the library appends arguments to the benchmark name, and a saved result would no longer line up with the new one. Instead, the body becomes `printPlayslips`, which takes the board count. `BM_PrintPlayslips` stays as a thin wrapper that passes 5, and a second benchmark, `BM_PrintPlayslipsByBoards`, takes 4 and 10 as its argument. A name filter of `BM_PrintPlayslips` also selects the new benchmark, since the filter is a regular expression that matches part of a name. I think that is what someone using the filter wants.

The expected count becomes `kEntries / boards`, computed once before the loop as a `std::size_t`, so that the comparison with `documents().size()` has matching types. For 5 boards the value is still 500. If only `setBoards` took the new value and the check kept its literal 5, a correct 10-board run would record 250 documents, be compared with 500 and be reported as a failure. The two places have to change together.

Each result also gets two counters, `jobs` and `lines`, so that the shape of the work stands next to the time. They are read from the last recording printer after the loop ends, where walking all documents and pages costs no measured time. For that, the `recording` pointer has to be declared before the loop. It stays valid there, because the printer system it points to is replaced only by the next iteration. Every iteration prints the same entries, so the last run stands for the others.

I name the second counter `lines` because that is what the recorder stores. The print manager probably draws one line per mark, in which case all three shapes show 17,500. I report this number and do not enforce it, since the one-line-per-mark rule is my inference and belongs to the print manager. `SetItemsProcessed` with `kEntries` per iteration adds the rate of entries per second, which compares directly between the shapes.

The failure path needs one correction. At present a wrong job count calls `SkipWithError` and the loop carries on to its next iteration, which begins with `PauseTiming`. The library expects a ranged-for loop to be left after `SkipWithError`, and some builds of it abort when timing calls follow. With several shapes in one program, a failure in one of them should not take the others down. A `break` after the call ends that benchmark, and control still reaches `unloadAll` and the deferred deletes below it.

Running the body for three shapes in one process should be safe, because the library already calls it repeatedly while it settles the iteration count, and each call unloads its windows at the end. What needs confirming is that the three results appear without an error and that `jobs` reads 500, 625 and 250 for 5, 4 and 10 boards. The job check inside the loop pins those values on every run, so no separate test is needed.

@@ -1,6 +1,10 @@
-// Print Playslips of 2,500 entries (6 numbers and an extra each) onto 5-board playslips through
-// the recording printer: 500 print jobs of 35 marks.
+// Print Playslips of 2,500 entries (6 numbers and an extra each) through the recording printer:
+// onto 5-board playslips, 500 print jobs of 35 marks, and for comparison onto 4-board ones, 625
+// jobs of 28 marks, and 10-board ones, 250 jobs of 70 marks.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,8 +25,14 @@
 
 namespace {
 
-// With 5 boards to a slip, 2,500 entries make 500 print jobs, the count checked after each run.
 constexpr int kEntries = 2500;
+// Boards to a slip: 2,500 entries make 500 print jobs with 5 boards, 625 with 4 and 250 with 10.
+constexpr int kSlipBoards = 5;
+constexpr int kFewBoards = 4;
+constexpr int kMostBoards = PlayslipConfig::kBoards;
+// Every slip is full, so the job count checked after each run is exact.
+static_assert(kEntries % kSlipBoards == 0);
+static_assert(kEntries % kFewBoards == 0 && kEntries % kMostBoards == 0);
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -32,11 +42,24 @@
     }
 }
 
-void BM_PrintPlayslips(benchmark::State& state) {
+// The lines drawn in all the finished jobs.
+std::size_t linesDrawn(const std::vector<platform::PrintedDocument>& documents) {
+    std::size_t lines = 0;
+    for (const auto& document : documents) {
+        for (const auto& page : document.pages) {
+            lines += page.lines.size();
+        }
+    }
+    return lines;
+}
+
+// Times printing all the entries onto playslips of `boards` boards; kEntries must be a multiple
+// of it.
+void printPlayslips(benchmark::State& state, int boards) {
     QTemporaryDir dir;
     PlayslipConfig config;
     config.setWidth(25);
-    config.setBoards(5);
+    config.setBoards(static_cast<qint16>(boards));
     config.setLength(150);
     config.setHorizmain(-1);
     // Marks for 10 boards of 65 balls per set: main at X 10+ball, Y 20×board; extra at X 100+ball,
@@ -95,26 +118,50 @@
     // already open window.
     main->mnuTicketPrinting_Click();
     auto* w = platform::Windows::live<PrintManager>(PrintManager::kName);
+    const auto jobs = static_cast<std::size_t>(kEntries / boards);
+    // The printer of the latest iteration, still installed when the loop ends.
+    platform::RecordingPrinterSystem* recording = nullptr;
     for (auto _ : state) {
         // A fresh recording printer per iteration, set up while the timer is paused, so
         // documents() counts only this run's jobs.
         state.PauseTiming();
         auto printer = std::make_unique<platform::RecordingPrinterSystem>();
-        auto* recording = printer.get();
+        recording = printer.get();
         recording->select(QStringLiteral("Recording Printer"));
         platform::setPrinterSystem(std::move(printer));
         state.ResumeTiming();
         w->Command2_Click();
-        if (recording->documents().size() != kEntries / 5) {
+        if (recording->documents().size() != jobs) {
             state.SkipWithError("not every slip printed");
+            break;
         }
     }
+    // Counted after the loop, so that it is not timed; every iteration prints the same slips.
+    if (recording != nullptr) {
+        state.counters["jobs"] = static_cast<double>(recording->documents().size());
+        state.counters["lines"] = static_cast<double>(linesDrawn(recording->documents()));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
     platform::Windows::unloadAll();
     // Runs the deferred deletes queued by unloadAll, so the windows are gone before the function
     // returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_PrintPlayslips(benchmark::State& state) {
+    printPlayslips(state, kSlipBoards);
+}
 BENCHMARK(BM_PrintPlayslips)->Unit(benchmark::kMillisecond);
+
+// The same entries split into more and into fewer jobs: what changes is the cost of a job.
+void BM_PrintPlayslipsByBoards(benchmark::State& state) {
+    printPlayslips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintPlayslipsByBoards)
+    ->ArgName("boards")
+    ->Arg(kFewBoards)
+    ->Arg(kMostBoards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
